The layout of a `FacteursRow` is spelled as bare numbers in three functions' worth of code: the size check, the code that fills a row and the code that sums shares by destination each repeat positions such as 1 and 2. A reader has to work out what each number means. State the layout once, by name, and have all three follow it, with identical rows and sums.

`facteursRow` writes a row by literal position: co-product at 0, destination at 1, shares from `2 + m`, factors per kg from `2 + kMethods.size() + m`. `addToDestinationSums` then reads the same row with `row[1]` and `row[2 + m]`, and the `static_assert` carries its own arithmetic, `2 + 2 * kMethods.size()`. The result is correct today, but the layout is known in three places, and the comment inside the loop has to translate the arithmetic into column numbers, which it can do for three methods alone.

The literals also sit next to a different numbering. `Coproduct` and `Destination` are `Field` values that index a database record, and `Destination` is 5 there, while the destination of a `FacteursRow` is at 1. Writing `row[Destination]` by mistake would compile and stay within the eight elements, yet it would read the Biophysical factor per kg. Names that say "column" keep the two numberings apart, which a bare 1 does not.

I define four constants next to the `static_assert`: `kCoproductColumn`, `kDestinationColumn`, `kFirstShareColumn` and `kFirstPerKgColumn`. The last is derived from `kFirstShareColumn` and `kMethods.size()`, so the factors always start right after the shares, and the size check becomes the end of that second block. Turning `FacteursRow` into a struct with named members would be more expressive, but it is a public type that the workbook export and the tests also use, so that goes well beyond this need. The constants stay local to this source file because nothing outside needs them for this purpose; whether other code indexes rows by number still has to be checked separately.

Take a record with destination "Pet food", shares 0.5, 0.3 and 0.2, and a Biophysical factor per kg of 0.01. Under the present lines, "Pet food" lands at index 1, "0.5000", "0.3000" and "0.2000" at 2 to 4, and "0.0100" at 5. Under the new lines, `kFirstShareColumn` is 2 and `kFirstPerKgColumn` is 2 + 3 = 5, so each text lands at the same index. `addToDestinationSums` then adds 0.5, 0.3 and 0.2 to the sums of that destination, as it does now. A row whose destination is "X" still finds no index and returns before any sum changes.

Both functions keep their signatures, and the formatting through `fourDecimals` and the reading back through `parseNumber` are untouched, so callers have nothing to adapt. The loop comment with its fixed column numbers goes away, since the constants and the comment above them now describe the order for any number of methods. A test worth having would fill a row from distinct shares and factors and check all eight texts by position, then check that the sums pick up the shares and not the factors per kg. The `static_assert` continues to catch a row size that no longer fits the number of methods at compile time.

@@ -27,8 +27,16 @@
 // Blue and orange are told apart by readers of every common colour vision.
 const RobustnessColours robustnessColours = {"#4C72B0", "#DD8452", "#A0CBE8", "#1F3A5F"};
 
-// Co-product and destination, then each method's share and each one's factor per kg.
-static_assert(std::tuple_size_v<FacteursRow> == 2 + 2 * kMethods.size());
+// The columns of a FacteursRow: co-product and destination, then each method's share in the order
+// of kMethods, then each one's factor per kg in the same order. These are not Field values, which
+// index a database record.
+constexpr std::size_t kCoproductColumn = 0;
+constexpr std::size_t kDestinationColumn = 1;
+constexpr std::size_t kFirstShareColumn = 2;
+constexpr std::size_t kFirstPerKgColumn = kFirstShareColumn + kMethods.size();
+
+// The factors per kg end the row.
+static_assert(std::tuple_size_v<FacteursRow> == kFirstPerKgColumn + kMethods.size());
 
 std::string destinationLabel(std::string_view destination)
 {
@@ -42,13 +50,11 @@
 FacteursRow facteursRow(const ItemView &records, const Alloc_fact &alloc, std::size_t i)
 {
     FacteursRow row;
-    row[0] = records.field(i, Coproduct);
-    row[1] = records.field(i, Destination);
+    row[kCoproductColumn] = records.field(i, Coproduct);
+    row[kDestinationColumn] = records.field(i, Destination);
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
-        // With three methods, the shares go to columns 2 to 4 and the per-kg factors to columns 5
-        // to 7.
-        row[2 + m] = fourDecimals((alloc.*kMethods[m].shares)[i]);
-        row[2 + kMethods.size() + m] = fourDecimals((alloc.*kMethods[m].perKg)[i]);
+        row[kFirstShareColumn + m] = fourDecimals((alloc.*kMethods[m].shares)[i]);
+        row[kFirstPerKgColumn + m] = fourDecimals((alloc.*kMethods[m].perKg)[i]);
     }
     return row;
 }
@@ -65,12 +71,12 @@
 void addToDestinationSums(AllocFactTri &sums, const FacteursRow &row)
 {
     // A row whose destination is none of the known ones is left out of every sum.
-    const std::optional<std::size_t> d = destinationIndex(row[1]);
+    const std::optional<std::size_t> d = destinationIndex(row[kDestinationColumn]);
     if (!d)
         return;
     // The sums are of the shown four-decimal values, read back as doubles.
     for (std::size_t m = 0; m < kMethods.size(); ++m)
-        sums[*d][m] += parseNumber(row[2 + m]).value_or(0.0);
+        sums[*d][m] += parseNumber(row[kFirstShareColumn + m]).value_or(0.0);
 }
 
 AllocFactTri sumByDestination(const std::vector<FacteursRow> &facteurs)
